Several checks in the memory and null stream tests can pass although the stream is wrong. A read that counts zero bytes without storing them looks correct, a gap may be zero only because fresh memory was, and the shared block is compared for just its first seven bytes. Refused seeks are tried on the input side alone, and nobody reads the null stream after a write. Please tighten these tests so that such faults fail, including a wrong position after an overwrite, while every present expectation still holds for the streams as they are.

The weakness is in the tests and not in the streams. Several expectations compare against values that a faulty stream can also produce, so a regression in storing, gap filling or seeking could go unnoticed. I want each of these checks to depend on work that the stream really has to do, and I expect the streams as they stand to satisfy the stronger versions.

The first cause is in readAll. It creates the destination string with '\0' in every byte, calls Read, and cuts the string to LastRead. Zero is also a value that a stream legitimately delivers here, because gaps and the null stream consist of zeros. A zero in the result therefore does not show whether the stream stored it or whether it was there before the call.

Take a read of 4 bytes from a stream that should yield zeros, where the faulty stream reports 4 but stores nothing. Today readAll returns four zero bytes, which is exactly the right answer. If the destination starts as '#', the same fault gives "####" and the comparison fails. No test writes '#', so the marker cannot be confused with real content.

The same helper also hides stores outside the counted range. It allocates exactly the requested size and then drops everything behind LastRead, so bytes written behind the count disappear. I give the string one extra guard byte and require every byte from LastRead onwards to hold the marker still. For a request of 100 bytes that delivers 6, this covers the 94 unused bytes and the guard. LastRead itself must not exceed the request.

The overwrite check has a smaller hole. After "ab" replaces bytes 2 and 3, the test looks at the length and the ten bytes, but not at where the write leaves the position. A stream that jumped to 10 after the write would pass. The right position is 4 on both sides, so I check TellO and TellI, then seek back to 0 and read "01ab456789" through the stream as well.

The gap test compares 101 bytes with 100 zeros and an "x". Its stream starts without a block, so the gap lies in newly allocated memory, and such memory is often zero already. If the stream stopped filling the gap, this test could still pass on many machines. The header promises that a gap is filled with zeros, so that promise deserves a check that does not depend on luck.

I make the stale bytes explicit. A buffer receives 64 bytes of 'z', and SetDataLen then reduces its length to 3, which leaves the other 61 in the block as slack. A stream over that buffer seeks to 10 and writes "x". The correct content is "zzz", seven zeros and "x", 11 bytes in all. Without the fill, it would be ten 'z' followed by "x", whatever the allocator returned.

A second target of 2000 matters because the block then has to grow. The toolkit's buffer should hold 64 + 1024 = 1088 bytes at that point, so position 10 stays inside it and position 2000 does not. Reallocation carries the stale bytes along, and the new part of the block is uninitialised. Both targets share one loop, since the expected string follows from the target in the same way. The existing gap test stays, because it also pins the slack after growth from an empty buffer, and it gains a read across the end of the gap.

I considered filling a stream first and then shrinking it, but the stream offers no way to shorten its data. The buffer does, and the constructor that shares a given block is part of the public interface. Going through wxMemoryBuffer therefore needs nothing new from the class. I assert that byte 63 is still 'z' before the stream is built, so that a buffer which cleared its slack could not silently weaken the test.

The seek table runs through SeekI only. The header says that both sides refuse a target before the start, and SeekO reaches the hook by its own route, so the output side needs the same table. I use a separate stream for it, because reusing the first one would start from whatever position SeekI left. With offset -6 from position 5, SeekO must return wxInvalidOffset and TellO must still report 5.

For refused cases I also write one byte on the output side. If the reported and the actual position ever disagreed, TellO alone would not reveal it, whereas "01234X6789" shows that the write landed at 5. I do not do this for accepted targets, because one of them is 5'000'000'000 and a write there would allocate that much memory. Those cases only have to keep the length at 10, since a seek by itself adds no data.

The table has no forward seek from the current position that succeeds, as its positive offset in that mode is the overflow case. I include 7 from position 5, which gives 12 and lies beyond the ten bytes held. I leave out the maximum offset from the end, because the header does not spell out overflow in that mode and I do not want to pin behaviour that I would have to guess.

In the sharing test, the last comparison takes 7 bytes, which covers "abcdef" and one 'g'. The write that forces growth has 5000 of them, so a copy that stopped early would pass. Comparing everything the buffer reports as data checks the length and the bytes together. A second stream over the same block then reads "abc" from the start and overwrites the next three bytes with "DEF". This shows that a new stream begins at 0 and that overwriting existing bytes reaches the given buffer.

The null stream test writes "abc" and checks LastWrite, the error state and the length, but does not read after that write. A stream that handed the written bytes back would pass. Reading 100 bytes afterwards and expecting 100 zeros closes this, and it is meaningful only because readAll no longer starts from zeros. The existing position checks come after that read, so they also confirm that TellI stays at 0.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// What a destination byte holds before a read. No test writes this character, so it marks a byte
+// that the stream left alone.
+constexpr char kUntouched = '#';
+
 // Cuts the string to LastRead, so a short read gives a shorter string and a read at the end gives
-// an empty one.
+// an empty one. A byte that is counted but not stored shows up as kUntouched. The bytes after
+// LastRead, with one guard byte after the requested size, have to be left alone.
 std::string readAll(wxInputStream& in, size_t size) {
-    std::string bytes(size, '\0');
+    std::string bytes(size + 1, kUntouched);
     in.Read(bytes.data(), size);
-    bytes.resize(in.LastRead());
+    const size_t count = in.LastRead();
+    EXPECT_LE(count, size);
+    EXPECT_EQ(bytes.find_first_not_of(kUntouched, count), std::string::npos);
+    bytes.resize(count);
     return bytes;
+}
+
+// Everything that the buffer reports as its data, so that a wrong length gives a different string
+// too.
+std::string contents(const wxMemoryBuffer& buffer) {
+    return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
 }
 
 TEST(WxMemoryStream, WrittenBytesAreReadBackAfterASeekToTheStart) {
@@ -55,8 +69,12 @@
     // stays.
     out.Write("ab", 2);
     EXPECT_EQ(stream.GetLength(), 10);
-    EXPECT_EQ(std::string(static_cast<const char*>(stream.GetBuffer().GetData()), 10),
-              "01ab456789");
+    // The write moved the shared position past its own two bytes and no further.
+    EXPECT_EQ(out.TellO(), 4);
+    EXPECT_EQ(in.TellI(), 4);
+    EXPECT_EQ(contents(stream.GetBuffer()), "01ab456789");
+    EXPECT_EQ(in.SeekI(0), 0);
+    EXPECT_EQ(readAll(in, 100), "01ab456789");
 }
 
 TEST(WxMemoryStream, WriteBeyondTheEndFillsTheGapWithZeros) {
@@ -71,6 +89,36 @@
               std::string(100, '\0') + "x");
     // Growth leaves the slack of the toolkit's buffer.
     EXPECT_EQ(buffer.GetBufSize(), 101u + 1024u);
+    // The last two bytes of the gap and the written one also come back through a read.
+    wxInputStream& in = stream;
+    EXPECT_EQ(in.SeekI(98), 98);
+    EXPECT_EQ(readAll(in, 10), std::string(2, '\0') + "x");
+}
+
+TEST(WxMemoryStream, GapOverStaleBytesIsFilledWithZeros) {
+    // Fresh memory may be zero by chance, so the gap here covers bytes known to hold something
+    // else. Position 10 lies inside the given block of 64 + 1024 bytes; 2000 makes it grow.
+    for (const int target : {10, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        wxMemoryBuffer given(0);
+        given.AppendData(std::string(64, 'z').data(), 64);
+        // Only the length shrinks: bytes 3 to 63 still hold 'z', now as slack behind the data.
+        given.SetDataLen(3);
+        ASSERT_EQ(static_cast<const char*>(given.GetData())[63], 'z');
+
+        wxMemoryStream stream(given);
+        wxInputStream& in = stream;
+        wxOutputStream& out = stream;
+        EXPECT_EQ(out.SeekO(target), target);
+        EXPECT_EQ(stream.GetLength(), 3);
+        out.Write("x", 1);
+        EXPECT_EQ(stream.GetLength(), target + 1);
+        const std::string expected =
+            "zzz" + std::string(static_cast<size_t>(target - 3), '\0') + "x";
+        EXPECT_EQ(contents(given), expected);
+        EXPECT_EQ(in.SeekI(0), 0);
+        EXPECT_EQ(readAll(in, 5000), expected);
+    }
 }
 
 TEST(WxMemoryStream, SeeksBeforeTheStartAreRefusedAndLeaveThePosition) {
@@ -87,6 +135,7 @@
         {3, wxFromStart, 3},
         {-5, wxFromCurrent, 0},
         {-6, wxFromCurrent, wxInvalidOffset},
+        {7, wxFromCurrent, 12},  // beyond the end, which is allowed
         {kMax, wxFromCurrent, wxInvalidOffset},  // overflow
         {-10, wxFromEnd, 0},
         {-11, wxFromEnd, wxInvalidOffset},  // before the start
@@ -103,7 +152,25 @@
         ASSERT_EQ(in.SeekI(5), 5);
         EXPECT_EQ(in.SeekI(c.offset, c.mode), c.expected);
         // A refused seek must still report the starting position of 5.
-        EXPECT_EQ(in.TellI(), c.expected == wxInvalidOffset ? 5 : c.expected);
+        const wxFileOffset position = c.expected == wxInvalidOffset ? 5 : c.expected;
+        EXPECT_EQ(in.TellI(), position);
+        // A seek moves only the position, even when its target lies beyond the end.
+        EXPECT_EQ(stream.GetLength(), 10);
+
+        // The output side has to give the same answers from the same start.
+        wxMemoryStream written;
+        wxOutputStream& out = written;
+        out.Write("0123456789", 10);
+        ASSERT_EQ(out.SeekO(5), 5);
+        EXPECT_EQ(out.SeekO(c.offset, c.mode), c.expected);
+        EXPECT_EQ(out.TellO(), position);
+        EXPECT_EQ(written.GetLength(), 10);
+        if (c.expected == wxInvalidOffset) {
+            // The next write lands on the position that was kept. Accepted targets are left out,
+            // because a write at the largest of them would allocate about 5 GB.
+            out.Write("X", 1);
+            EXPECT_EQ(contents(written.GetBuffer()), "01234X6789");
+        }
     }
     // Reading past the end reports end of stream.
     wxMemoryStream stream;
@@ -135,7 +202,14 @@
         EXPECT_EQ(given.GetData(), taken.GetData());
     }
     // The block outlives the stream.
-    EXPECT_EQ(std::string(static_cast<const char*>(given.GetData()), 7), "abcdefg");
+    EXPECT_EQ(contents(given), "abcdef" + std::string(5000, 'g'));
+
+    // A second stream over the block starts at 0, not where the first one stopped, and what it
+    // overwrites changes in the given buffer.
+    wxMemoryStream again(given);
+    EXPECT_EQ(readAll(again, 3), "abc");
+    static_cast<wxOutputStream&>(again).Write("DEF", 3);
+    EXPECT_EQ(contents(given), "abcDEF" + std::string(5000, 'g'));
 }
 
 TEST(WxNullStream, YieldsZerosAndSwallowsWrites) {
@@ -151,6 +225,9 @@
     EXPECT_FALSE(in.Eof());
     out.Write("abc", 3);
     EXPECT_EQ(out.LastWrite(), 3u);
+    // The written bytes must not come back: a read after the write still stores only zeros.
+    EXPECT_EQ(readAll(in, 100), std::string(100, '\0'));
+    EXPECT_FALSE(in.Eof());
     EXPECT_EQ(out.GetLastError(), wxSTREAM_NO_ERROR);
     EXPECT_EQ(stream.GetLength(), 0);
     EXPECT_EQ(in.TellI(), 0);
